When a check in the system description tests fails, the output often does not say which version record was at fault. A wrong pre2000 flag reports only the expected text, which is empty for some rows, and a wrong text reports neither the build number nor the service-pack text. The build-number and long-text tests also leave the flag unchecked and try one input each, so a mistake at the sign change or right at the length limit could pass. Failures should identify the full input, and those two tests should cover their boundaries and the flag as well.

The table test calls DescribeSystem for each row and makes two comparisons, each with its own message. The text comparison appends the platform id and the major and minor numbers. The flag comparison appends only row.text. The comment above the loop says that several rows share the same expected text, which is exactly why row.text is a poor way to identify a row.

The last two rows of the table show the problem. One is platform 0, version 3.10, build 0, and the other is platform 3, version 5.1, build 2600. Both expect empty text and a false flag. If pre2000 came back true for either of them, the present message would add an empty string, and the reader could not tell which row failed. The text comparison does better there, but it still omits the build number and the service-pack text. In the 95 family the second character of the service-pack text picks the edition, so two records can agree in everything that message prints and still take different branches.

The other two tests have a different gap. They compare only d.view() and never look at pre2000, although both feed in platform 2 records, for which the flag should be false because it marks the 95/98/Me family. Each of them also relies on a single input. That makes them weak exactly where their comments claim the most: signed 32-bit formatting, and a cut that falls exactly at kSystemDescriptionMax.

I want one shared check, ExpectRow, that takes a Row, compares both the text and the flag, and opens a SCOPED_TRACE with all five fields of the version record. The service-pack text goes in quotes, so that an empty text or a leading blank is visible. For the platform 3 row a failure then carries platform 3, version 5.1, build 2600, service pack "", whichever comparison fails. Extending the two messages inside the loop would also repair the table, but the other tests would still need their own copies. Parameterized tests would give each row its own test case, but they would also change how the tests are listed and need a naming scheme for the rows, which is more machinery than this problem needs.

For the build number, 0xFFFFFFFF printing as -1 is consistent with signed formatting, but it does not show where the sign changes. The neighbouring values do: 0x7FFFFFFF must print as 2147483647 and 0x80000000 as -2147483648. I keep the existing value and put these two in front of it, all with version 6.2 and a false flag. They follow from the signed 32-bit reading that the test already states, so DescribeSystem itself should not need to change.

The long-text test has a subtler weakness. Its service-pack text is 200 copies of 'x', so the expected result looks the same whether the first characters are kept or the last ones. It also says nothing about a text that only just fits. The XP prefix is 32 characters long and kSystemDescriptionMax is 63, which leaves 31 characters for the service-pack text. I build the 200 characters by repeating the alphabet, so that the position of each character matters.

From that text I take pieces of 30, 31, 32 and 200 characters. The 30-character and 31-character pieces must come out whole. The 32-character piece ends in 'f', and that letter must disappear, leaving the result ending in 'e'. The 200-character text must give the same 63 characters as the 32-character one. If the tail were kept instead of the head, the service-pack part would start with 'n' rather than 'a', whereas with the present input both results would be identical.

I keep the explicit size comparison for the 200-character text next to these rows, because it states the limit directly. One lifetime detail matters here: SystemVersion holds the service-pack text as a string_view, so each shortened piece has to stay alive while ExpectRow runs. A temporary from substr stored in a Row that outlives the statement would dangle. The expected text has no such problem, because Row owns it as a std::string.

The existing table rows and test names stay as they are. The opening comment should mention the shared check and the sign change, and the comment about the failure message moves to ExpectRow with a reason that fits the fuller output. The test also starts to name size_t itself, so it should include the standard header for it instead of depending on another header.

@@ -4,12 +4,14 @@
  * each branch. NT-family releases are named by their numbers, and major 3 or 4 gives plain
  * "Microsoft Windows NT" with no build. In the 95 family, the second character of the service-pack
  * text picks the edition. Unknown numbers or platforms give empty text. Two more tests fix how the
- * build number prints and where long service-pack text is cut.
+ * build number prints around the sign change and where long service-pack text is cut. All three
+ * tests check through ExpectRow, which names the whole version record when a row fails.
  */
 #include "ui/system_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pw {
@@ -22,6 +24,18 @@
   std::string text;
   bool pre2000;
 };
+
+// Describes the row's version and checks both the text and the flag. A failure names the whole
+// version record, because rows can share the expected text and differ in a single field.
+void ExpectRow(const Row& row) {
+  const SystemVersion& v = row.version;
+  SCOPED_TRACE(::testing::Message()
+               << "platform " << v.platform_id << ", version " << v.major << "." << v.minor
+               << ", build " << v.build << ", service pack \"" << v.service_pack << "\"");
+  const SystemDescription d = DescribeSystem(v);
+  EXPECT_EQ(d.view(), row.text);
+  EXPECT_EQ(d.pre2000, row.pre2000);
+}
 
 TEST(SystemDescription, EveryRowOfTheTable) {
   const Row rows[] = {
@@ -52,31 +66,34 @@
       {{0, 3, 10, 0, ""}, "", false},
       {{3, 5, 1, 2600, ""}, "", false},
   };
-  // The failure message names the platform and version, because several rows share the same
-  // expected text.
   for (const Row& row : rows) {
-    const SystemDescription d = DescribeSystem(row.version);
-    EXPECT_EQ(d.view(), row.text) << row.version.platform_id << " " << row.version.major << "."
-                                  << row.version.minor;
-    EXPECT_EQ(d.pre2000, row.pre2000) << row.text;
+    ExpectRow(row);
   }
 }
 
-// The build number 0xFFFFFFFF comes out as "-1", so it is formatted as a signed 32-bit value.
+// The build number is formatted as a signed 32-bit value: 0x7FFFFFFF is the last one that prints
+// as a positive number, 0x80000000 gives the lowest negative number and 0xFFFFFFFF gives "-1".
 TEST(SystemDescription, NumbersPrintAsSignedValues) {
-  const SystemDescription d = DescribeSystem({2, 6, 2, 0xFFFFFFFFu, ""});
-  EXPECT_EQ(d.view(), "Microsoft Windows 6.2 build -1");
+  ExpectRow({{2, 6, 2, 0x7FFFFFFFu, ""}, "Microsoft Windows 6.2 build 2147483647", false});
+  ExpectRow({{2, 6, 2, 0x80000000u, ""}, "Microsoft Windows 6.2 build -2147483648", false});
+  ExpectRow({{2, 6, 2, 0xFFFFFFFFu, ""}, "Microsoft Windows 6.2 build -1", false});
 }
 
-// The prefix "Microsoft Windows XP build 2600 " is 32 characters long. Only kSystemDescriptionMax
-// - 32 of the 200 'x' characters follow it, so the whole text ends exactly at
-// kSystemDescriptionMax.
+// The prefix is 32 characters long, which leaves kSystemDescriptionMax - 32 for the service-pack
+// text. A text of up to that length comes out whole, and a longer one keeps only its beginning.
+// The text repeats the alphabet, so that keeping the wrong part of it would show.
 TEST(SystemDescription, LongServicePackTextIsCutAt63Characters) {
-  const std::string sp(200, 'x');
-  const SystemDescription d = DescribeSystem({2, 5, 1, 2600, sp});
-  EXPECT_EQ(d.view().size(), kSystemDescriptionMax);
-  EXPECT_EQ(d.view(), std::string("Microsoft Windows XP build 2600 ") +
-                          std::string(kSystemDescriptionMax - 32, 'x'));
+  const std::string prefix = "Microsoft Windows XP build 2600 ";
+  const size_t room = kSystemDescriptionMax - prefix.size();
+  std::string sp;
+  for (int i = 0; i < 200; ++i) {
+    sp += static_cast<char>('a' + i % 26);
+  }
+  for (const size_t length : {room - 1, room, room + 1, sp.size()}) {
+    const std::string piece = sp.substr(0, length);
+    ExpectRow({{2, 5, 1, 2600, piece}, prefix + piece.substr(0, room), false});
+  }
+  EXPECT_EQ(DescribeSystem({2, 5, 1, 2600, sp}).view().size(), kSystemDescriptionMax);
 }
 
 }  // namespace
